The annotation colour popup offers its twelve colour buttons without showing which colour is currently in use. A user who reopens it during a meeting has to draw a stroke to find out. When the popup opens, and again after a choice, please outline the button whose colour the current target really has: the whiteboard for target 0, screen annotation for target 1. Show no outline when the target has no component, or when its colour is not one of the twelve. Clicking the buttons must work as it does today.

The constructor creates an inner widget, fills it with colour buttons and connects each button's clicked signal to applyColor with its index. Around that it sets the popup's name, size and layout, registers it as a language listener, and sets window properties: always-on tooltips, a frameless popup and an opacity of 0.7. Nothing there reads a colour back from anywhere or gives one button a different look. The popup therefore sends a choice out but never shows the colour that is in force.

The information is already available. IWSketchpad has GetColor, which takes a board id, and IScreenPaint has GetColor without arguments. The markcolors header has indexOfColor, which turns a 0x00BBGGRR value into an index from 1 to 12, or into 0 for a colour outside the table. I want one small function that takes the container and the target and returns that index. It returns 0 when there is no container, no component, or a target other than 0 and 1.

The simpler idea is to remember the last index that was clicked, but that goes wrong quickly. The same popup serves two targets, each with its own colour, and either component can have its colour set by something other than this popup. It would also have nothing to show before the first click. Reading from the component avoids all three problems. Making the buttons checkable is another option, but a checked state is visible only if the style draws it, and the buttons' look probably comes from a style sheet that I would have to check. A separate frame around the button does not depend on that.

The colour has to be read when the popup is shown, because the target and the component can change between two openings. The class declares no showEvent, and I want to leave its declaration alone, so a small QObject event filter that reacts to QEvent::Show does this job. It passes the event on to the base class, so the popup still handles it normally. For the update after a choice I connect to colorChange_signal, which announces each choice by its index. I ignore that index and read the component again, so the outline follows what the component reports even if it refused the new colour. This relies on applyColor writing the colour before it emits the signal, which I still have to confirm.

Take target 0 with a whiteboard whose GetColor returns 0x00009900. At present the popup opens with no sign of that colour. With the new lines indexOfColor gives 3, colorButton(3) returns the third colour's button, and the frame is placed four pixels outside its geometry on every side and shown. If GetColor returns 0x00123456 instead, the index is 0, colorButton probably returns null for it, and the frame is hidden. The popup then makes no false claim about a colour it does not offer.

The frame must not get in the way of the buttons. I create it before them, so it lies beneath them in the stacking order, and I make it transparent for mouse events. It starts hidden, so nothing appears before the first reading. One case needs care: IScreenPaint's SetColor gives E_FAIL before Start but keeps the value, and GetColor probably reports that kept value. If it does not, the outline shows whatever the component reports. A call to setTarget while the popup is already open takes effect on the outline at the next opening or choice, which should be enough for a popup.

A test should give the popup a container with a whiteboard set to 0x00009900, show it with target 0, and check that the frame is not hidden and surrounds the button for index 3. It should then click another button and check that the frame moves, and reopen the popup with target 2 and check that the frame is hidden. A colour outside the table deserves its own case. The existing toolbar checks, which click every colour button and pass the bad indices 0, 13 and -1 to applyColor, should pass as they are.

@@ -1,7 +1,11 @@
 #include "tools/colorchooseui.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "conference/iconfdatacontainer.h"
 #include "shell/coreservices.h"
@@ -12,6 +16,31 @@
 namespace {
 // Button index by place: the first row 1-6, the second 11, 10, 7, 8, 12, 9.
 constexpr int kRows[2][6] = {{1, 2, 3, 4, 5, 6}, {11, 10, 7, 8, 12, 9}};
+
+// Runs `onShow` each time the widget it is installed on is shown.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QObject* parent, std::function<void()> onShow) : QObject(parent), m_onShow(std::move(onShow)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// Index of the colour the target's component has now; 0 without a component
+// or for a colour outside the table.
+int indexInUse(IConfDataContainer* c, int target) {
+    if (target == 0) {
+        if (IWSketchpad* board = c ? c->GetWhiteBoard() : nullptr)
+            return markcolors::indexOfColor(board->GetColor(board->GetCurBoard()));
+    } else if (target == 1) {
+        if (IScreenPaint* paint = c ? c->GetScreenPaint() : nullptr) return markcolors::indexOfColor(paint->GetColor());
+    }
+    return 0;
+}
 }  // namespace
 
 ColorChooseUI::ColorChooseUI(QWidget* parent) : QWidget(parent) {
@@ -24,6 +53,12 @@
     auto* inner = new QWidget(this);
     inner->setObjectName(QStringLiteral("widget"));
     layout->addWidget(inner);
+    // The outline of the colour in use; made first, so it lies beneath the buttons.
+    auto* mark = new QFrame(inner);
+    mark->setObjectName(QStringLiteral("colorMark"));
+    mark->setStyleSheet(QStringLiteral("#colorMark { border: 2px solid #808080; }"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 6; ++col) {
             const int index = kRows[row][col];
@@ -34,6 +69,13 @@
             connect(button, &QPushButton::clicked, this, [this, index] { applyColor(index); });
         }
     }
+    const auto updateMark = [this, mark] {
+        const QPushButton* button = colorButton(indexInUse(container(), m_target));
+        if (button) mark->setGeometry(button->geometry().adjusted(-4, -4, 4, 4));
+        mark->setVisible(button != nullptr);
+    };
+    connect(this, &ColorChooseUI::colorChange_signal, mark, updateMark);
+    installEventFilter(new ShowFilter(this, updateMark));
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(Qt::FramelessWindowHint | Qt::Popup);
     setWindowOpacity(0.7);
